A module whose section header table has been stripped reports no file version, even when its version note is still there and described by the program headers. The lookup answers false with zeros, as if the note did not exist. When the ELF header says there is no section table, with both the table's offset and its entry count zero, the version should be found through the note segments, under the same bounds and size limit as note sections. Files that do declare a section table, including a damaged one, must keep the result they get today.

FindVersion knows one way to the version note. After checking the ELF identification, it reads shoff, shentsize and shnum from the ELF header, walks the section headers and looks into every entry of type SectionTypeNote. If shnum is 0, it returns false immediately, with major, minor, release and build already cleared to 0.

That is too strict for a stripped module. Section headers serve linking and inspection, and a shared object loads without them. Strip tools can therefore drop the whole table, leaving the offset and the count in the ELF header at zero. The bytes of a loaded note stay in the file, and a program header of type PT_NOTE still gives their offset and size. The comment on NYXGetFileVersionOf in NYXPluginHelpers.h promises false when the file cannot be read, is not ELF or has no such note. A stripped module with its note intact is none of these, yet it gets false.

This rests on the note being part of a loaded segment. WYFR_FILE_VERSION probably places it in an allocated section, since it is meant to travel with the module, but that should be checked against the macro. If the note were not allocated, stripping the section table could discard its bytes as well, and the program headers could not help.

The first decision is when to use the program headers. I could try them whenever the section search finds nothing, but that would change the answer for damaged files. A module cut off near its end, for example, often loses its section table while its notes near the start survive, and it would begin to report a version. Today a table that does not fit in the file means false, and I want to keep that. So the program headers are used only when shoff and shnum are both zero, which is how a file says that it has no section table.

Both fields have to be tested. A zero count with a nonzero offset is not a plain statement that the table is absent, and today it returns false through the shnum == 0 test. A zero offset with a nonzero count is contradictory, and today it makes the loop read from the start of the file. Both keep going through the section path and keep their present results.

The second decision is how to share the walk. The two tables have the same shape: the ELF header gives offset, entry size and count, and each entry gives a type, a file offset and a file size. Only the positions, the minimum entry size and the note type differ. A second copy of the loop would duplicate the bounds checks, and those are the lines that most need to stay identical. I prefer to describe each table by a small constant, tHeaderTable, and let one function, FindVersionThroughTable, walk whichever it is given.

For sections the constant holds the values the code uses now: 0x28, 0x3A and 0x3C in the ELF header, then type at 4, offset at 0x18 and size at 0x20 in an entry of at least 64 bytes. For program headers, 64-bit ELF puts the table fields at 0x20, 0x36 and 0x38. An entry has at least 56 bytes, with the type at 0, the file offset at 8 and the file size at 0x20. The note type is 7 for a section and 4 for a segment. The size has to be the size in the file and not the size in memory, because the reader works on file offsets.

The entry buffer can stay at SectionHeaderSize bytes, since 56 is smaller than 64, but the read must ask for the table's own minimum. If it asked for 64 bytes of every program header, the last one could run past the end of a small file and be refused, although its 56 bytes are all present. Entries longer than the minimum remain acceptable, because the loop steps by the declared entry size.

The ELF header check, the clearing of the four results and the unpacking of the two words belong to the file and not to a table. FindVersion keeps them, chooses the table and unpacks the words in one place. The walking function only returns high and low. The clearing still comes first, so every false return leaves 0.0.0.0, and the first matching note in table order still wins.

Take a 148-byte image: a 64-byte ELF header with shoff 0 and shnum 0, one 56-byte program header at offset 64, and a 28-byte note segment at offset 120 whose words are 0x00010002 and 0x00030004. Under the present lines shnum is 0, so the answer is false with 0.0.0.0. With the new lines the program table is chosen, and its 56 bytes fit in the 84 that follow offset 64. The segment's 28 bytes end exactly at 148, so the note is read and the version is 1.2.3.4.

Now take the same image with shoff 1000, shentsize 64 and shnum 1. The present lines reject it because 1000 is greater than 148. The new lines choose the section table, since neither field is zero, and reject it by the same comparison. The good program header is not consulted, which is the intended behaviour for a damaged file.

Note segments need the protections that note sections have. The size is checked against the file and against the limit of 1 << 20 before the vector is allocated, and a segment with bad bounds or unreadable bytes is skipped so that a later one can still match. The limit's name mentions sections, so I rename it to MaxNoteSize. One segment may hold several notes from different sections, and FindVersionNote already loops while at least 12 bytes remain, so it should need no new logic. A few comments speak only of sections and have to cover segments too, including the one in NYXGetFileVersionOf that explains why the stream's error flags are cleared.

Tests can drive NYXGetFileVersionFromImage with small built images. I would pin the stripped image above, the same image with the segment reaching one byte past the end (false and zeros), and one where a bad note segment comes before a good one (still found). A program header table that does not fit in the file should give false, as should an entry size of 55. A program header table that ends exactly at the end of the file, with its note earlier in the file, guards the 56-byte read.

Tests should also hold the section path still. An image with both tables and different versions in them must report the section's version, and the variants with only one of shoff and shnum at zero must not turn to the program headers. The signatures of both public functions stay as they are, so callers need no change. The only difference they can notice is that a stripped module with its note now reports its version.

@@ -1,5 +1,6 @@
 // The file version of a module: the ELF note that WYFR_FILE_VERSION (wyfr/plugin.h) puts in it, found
-// through the section headers. Every offset and size is checked against the file before it is read.
+// through the section headers or, in a module stripped of them, through the program headers. Every
+// offset and size is checked against the file before it is read.
 #include "NYXPluginHelpers.h"
 
 #include <cstring>
@@ -36,15 +37,35 @@
 }
 
 constexpr vex_uint32 SectionTypeNote = 7;
+constexpr vex_uint32 SegmentTypeNote = 4;
 constexpr size_t ElfHeaderSize = 64;
 constexpr size_t SectionHeaderSize = 64;
-constexpr vex_uint64 MaxNoteSection = 1 << 20; // version notes are tiny: larger note sections are skipped
-
-// Looks for the note in one note section's bytes; true with the two words when it is there.
+constexpr size_t ProgramHeaderSize = 56;
+constexpr vex_uint64 MaxNoteSize = 1 << 20; // version notes are tiny: larger sections and segments are skipped
+
+// How one of the file's two header tables leads to notes: the positions of the fields that are read, as
+// 64-bit ELF lays them out.
+struct tHeaderTable
+{
+    // In the ELF header: where the table starts, the length of an entry, the number of entries.
+    size_t TableOffsetAt;
+    size_t EntrySizeAt;
+    size_t EntryCountAt;
+    // In an entry: its type, and where in the file its bytes lie.
+    size_t TypeAt;
+    size_t OffsetAt;
+    size_t SizeAt;
+    size_t MinEntrySize; // the part of each entry that is read
+    vex_uint32 NoteType; // the type of an entry whose bytes are notes
+};
+constexpr tHeaderTable SectionTable = {0x28, 0x3A, 0x3C, 0x04, 0x18, 0x20, SectionHeaderSize, SectionTypeNote};
+constexpr tHeaderTable ProgramTable = {0x20, 0x36, 0x38, 0x00, 0x08, 0x20, ProgramHeaderSize, SegmentTypeNote};
+
+// Looks for the note in the bytes of one note section or segment; true with the two words when it is there.
 bool FindVersionNote(const std::vector<vex_uint8> &notes, vex_uint32 &high, vex_uint32 &low)
 {
     size_t at = 0;
-    // at never passes notes.size(), so the subtraction cannot wrap. An empty section, or a tail
+    // at never passes notes.size(), so the subtraction cannot wrap. An empty vector, or a tail
     // shorter than the 12-byte note header, ends the search.
     while (notes.size() - at >= 12)
     {
@@ -77,58 +98,69 @@
     return false;
 }
 
-bool FindVersion(vex_uint64 filesize, const tReader &read, vex_int &major, vex_int &minor, vex_int &release,
-                 vex_int &build)
-{
-    // Cleared first, so every false return leaves 0.0.0.0. Otherwise the first matching note in
-    // section table order wins.
-    major = minor = release = build = 0;
-    vex_uint8 header[ElfHeaderSize];
-    if (filesize < ElfHeaderSize || !read(0, ElfHeaderSize, header))
-        return false;
-    // 64-bit little-endian ELF only: the platform's own format
-    if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1)
-        return false;
-    vex_uint64 shoff = Read64(header + 0x28);
-    vex_uint16 shentsize = Read16(header + 0x3A);
-    vex_uint16 shnum = Read16(header + 0x3C);
-    // shoff is compared before it is subtracted, so the difference cannot wrap, and the product of
-    // two 16-bit values fits in 64 bits. Entries longer than 64 bytes are accepted: the loop steps
-    // by shentsize and reads only the start of each.
-    if (shnum == 0 || shentsize < SectionHeaderSize || shoff > filesize ||
-        vex_uint64(shentsize) * shnum > filesize - shoff)
-        return false;
-    for (vex_uint16 i = 0; i < shnum; i++)
+// Searches the notes that one header table describes; true with the two words of the first version note
+// in table order. header holds the file's ELF header.
+bool FindVersionThroughTable(const tHeaderTable &table, const vex_uint8 *header, vex_uint64 filesize,
+                             const tReader &read, vex_uint32 &high, vex_uint32 &low)
+{
+    vex_uint64 tableoffset = Read64(header + table.TableOffsetAt);
+    vex_uint16 entrysize = Read16(header + table.EntrySizeAt);
+    vex_uint16 count = Read16(header + table.EntryCountAt);
+    // tableoffset is compared before it is subtracted, so the difference cannot wrap, and the product
+    // of two 16-bit values fits in 64 bits. Entries longer than MinEntrySize are accepted: the loop
+    // steps by entrysize and reads only the start of each.
+    if (count == 0 || entrysize < table.MinEntrySize || tableoffset > filesize ||
+        vex_uint64(entrysize) * count > filesize - tableoffset)
+        return false;
+    for (vex_uint16 i = 0; i < count; i++)
     {
-        vex_uint8 section[SectionHeaderSize];
-        // An unreadable table entry ends the search, while a note section with bad bounds or
-        // unreadable bytes is only skipped.
-        if (!read(shoff + vex_uint64(i) * shentsize, SectionHeaderSize, section))
+        vex_uint8 entry[SectionHeaderSize]; // a program header is shorter
+        // An unreadable table entry ends the search, while a note section or segment with bad bounds
+        // or unreadable bytes is only skipped.
+        if (!read(tableoffset + vex_uint64(i) * entrysize, table.MinEntrySize, entry))
             return false;
-        if (Read32(section + 4) != SectionTypeNote)
+        if (Read32(entry + table.TypeAt) != table.NoteType)
             continue;
-        vex_uint64 offset = Read64(section + 0x18);
-        vex_uint64 size = Read64(section + 0x20);
+        vex_uint64 offset = Read64(entry + table.OffsetAt);
+        vex_uint64 size = Read64(entry + table.SizeAt);
         // The size comes from the file, so it is bounded before the vector below is allocated with
         // it.
-        if (offset > filesize || size > filesize - offset || size > MaxNoteSection)
+        if (offset > filesize || size > filesize - offset || size > MaxNoteSize)
             continue;
         std::vector<vex_uint8> notes(size);
         if (size && !read(offset, size, notes.data()))
             continue;
-        vex_uint32 high, low;
         if (FindVersionNote(notes, high, low))
-        {
-            // Each word packs two 16-bit parts, the first in the upper half: high 0x00010002 and
-            // low 0x00030004 give 1.2.3.4.
-            major = static_cast<vex_int>(high >> 16);
-            minor = static_cast<vex_int>(high & 0xFFFF);
-            release = static_cast<vex_int>(low >> 16);
-            build = static_cast<vex_int>(low & 0xFFFF);
             return true;
-        }
     }
     return false;
+}
+
+bool FindVersion(vex_uint64 filesize, const tReader &read, vex_int &major, vex_int &minor, vex_int &release,
+                 vex_int &build)
+{
+    // Cleared first, so every false return leaves 0.0.0.0.
+    major = minor = release = build = 0;
+    vex_uint8 header[ElfHeaderSize];
+    if (filesize < ElfHeaderSize || !read(0, ElfHeaderSize, header))
+        return false;
+    // 64-bit little-endian ELF only: the platform's own format
+    if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1)
+        return false;
+    // A file stripped of its section headers says so with a zero offset and a zero count; its program
+    // headers still describe the notes that are loaded with it. They do not stand in for a section
+    // table that is declared but damaged: such a file has no version.
+    bool stripped = Read64(header + SectionTable.TableOffsetAt) == 0 && Read16(header + SectionTable.EntryCountAt) == 0;
+    vex_uint32 high = 0, low = 0;
+    if (!FindVersionThroughTable(stripped ? ProgramTable : SectionTable, header, filesize, read, high, low))
+        return false;
+    // Each word packs two 16-bit parts, the first in the upper half: high 0x00010002 and
+    // low 0x00030004 give 1.2.3.4.
+    major = static_cast<vex_int>(high >> 16);
+    minor = static_cast<vex_int>(high & 0xFFFF);
+    release = static_cast<vex_int>(low >> 16);
+    build = static_cast<vex_int>(low & 0xFFFF);
+    return true;
 }
 
 } // namespace
@@ -169,7 +201,7 @@
             if (offset > filesize || count > filesize - offset)
                 return false;
             // A short read leaves the stream's error flags set, which would make later reads fail
-            // too; FindVersion goes on to other sections after one fails.
+            // too; FindVersion goes on to other sections or segments after one fails.
             file.clear();
             file.seekg(static_cast<std::streamoff>(offset));
             file.read(static_cast<char *>(out), static_cast<std::streamsize>(count));
